Several rigidbody tests read one axis of a velocity or position and ignore the other two, so motion leaking sideways, or a force sent along the wrong axis, would go unnoticed. Turning is covered even less: the only torque in the tests is one that a frozen body must ignore. Make the velocity and position checks in these tests cover the whole vector where the outcome is known. Add cases for a spin held every fixed step, for torque modes that do not depend on mass, and for an off-centre push. Existing tolerances must not become looser.

The tests in this file mostly set up motion along one axis and then assert on that same axis. GravityAddsItsShareEachStep reads velocity().y, ForceModesChangeVelocityByTheirRules reads velocity().x, and the explosion test reads near->velocity().x and far->velocity().x. Each assertion is right as far as it goes, but it says nothing about the other two components. A simulation that adds a stray sideways velocity passes them all.

The force modes test shows the gap best. It pushes with {10, 0, 0}, and in Impulse mode with mass 2 it expects 5 along x. If the engine produced (5, 0, 0.3), the present EXPECT_NEAR on x would accept it. Because the push has only an x component, the test also cannot tell whether y and z are scaled by the same rule, or whether those two are swapped on the way into the physics library.

Turning is the second gap. Rigidbody offers SetAngularVelocity, AddTorque with all four modes, AddForceAtPosition and GetPointVelocity. The only torque here goes to a body with frozen rotation, which must not turn, so an engine that dropped every torque would pass that check as well. The Rigidbody header says that flight code can set velocity and rotation in every FixedUpdate and get exactly what it asked for, which makes a held spin worth the same check as a held velocity.

For the whole-vector comparison I want one helper, VectorNear, that returns a googletest AssertionResult. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines instead of the test's. With EXPECT_TRUE(VectorNear(...)) the failure carries the line of the calling test, and the message prints both vectors in full.

Vector3::Approximately already exists, but I do not use it here. It compares the distance between the two points and yields a bare bool, so a failure would print no values. Comparing per axis also keeps the meaning of the existing tolerances: where x was checked to 1e-4f, it is still checked to 1e-4f, and y and z now have to meet the same limit. The comparison is written as <= tolerance on each axis, so a NaN component fails instead of slipping through.

In the force modes test I replace the push along x with 10 times the direction (1, -2, 0.5). The table keeps its four formulas, which now mean velocity per unit of that direction. For Impulse the push is (10, -20, 5) and the expected velocity is (5, -10, 2.5). The result (5, 0, 0.3), which passes today, fails on y and on z. The three components differ in size, so a swap of two axes shows up, and the negative one catches a lost sign.

The explosion test gets the same treatment with one more body, at (0, 1.2, 1.6). Its distance from the centre is 2, so with radius 5 the push is 10 * (1 - 2/5) = 6, and along (0, 0.6, 0.8) that gives (0, 3.6, 4.8). The two existing bodies inside the radius lie on the x axis, where distance and offset along the axis are the same number. Only a slanted body shows that the fade uses the true distance and that the push follows the line from the centre.

For the held spin I extend Flier with a second vector, spin, which is zero by default, so the existing flight test sets no turn. With a spin of pi/2 radians per second about y, 50 steps of 0.02 s make one second and therefore a quarter turn. I read the starting rotation after the first step, as the neighbouring test does with the position, so it does not matter how much the starting step contributes.

The angle tolerance there is 0.1 degrees, wider than the default of Quaternion::Approximately. Fifty small rotations multiplied together in single precision collect rounding error, and the purpose is to catch a wrong rate or a wrong sense, both of which miss by far more than that. Angular drag defaults to 0.05, so the test sets it to 0; otherwise the drag would take a share of every step.

For torque I check only Acceleration and VelocityChange. Force and Impulse divide by the moment of inertia, and that value depends on how the engine builds the body's shape, which is probably left to the physics library. Writing down a number for it would pin a detail that no formula in these tests supports. The two chosen modes have clear answers: a torque of (2, -4, 1) gives (0.04, -0.08, 0.02) after one step of Acceleration and (2, -4, 1) after VelocityChange, even with mass 2.

The size of that torque matters because maxAngularVelocity is 7 by default. The length of (2, -4, 1) is about 4.58, so the cap does not interfere. A further step then checks that the acceleration lasts for one step only, the same rule that the linear test checks for forces.

The off-centre push needs care for the same reason. Its spin depends on inertia, so I assert its direction but not its size. An impulse along +x on the front of the ball has to turn forward towards right, which is a positive turn about y, and the other two components have to stay at zero. The travel is fully known: an impulse of 1 on the default mass of 1 gives (1, 0, 0).

That test can also pin GetPointVelocity without knowing the inertia, because it reads the spin back and uses it. One unit ahead of the centre the spin adds spin.y along x, so the expected value is (1 + spin.y, 0, 0), while at the centre it is the travel velocity alone. A reversed cross product would give 1 - spin.y and fail.

A few single-axis assertions should stay as they are. The ball shoved by the kinematic pusher has only a lower bound on x, since the contact solver decides the rest, and that is the right strength for it. For the pusher itself the full position is known, so it is compared with (1, 0, 0) both after the moves and after the ignored force. The teleport check gains something too: the body comes from (1, 2, 3), and a teleport to (-4, 0, 0) now has to clear y and z as well.

@@ -4,9 +4,14 @@
  * settings, Steps() runs the simulation, and the result is read from the body or its transform.
  * Some calls must show their effect with no step in between, so where Steps() stands in a test is
  * part of what it checks. Expected values are written out as the formula the engine has to follow.
+ * Where the whole outcome is known, vectors are compared on all three axes: motion on an axis that
+ * nobody asked for is as wrong as motion that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "physics_test_support.h"
 
 namespace engine::testing {
@@ -14,7 +19,19 @@
 
 using RigidbodyTest = PhysicsTest;
 
-// Sets a velocity in every FixedUpdate, as flight code does.
+// Holds when each axis is within tolerance. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test and shows both vectors.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Sets a velocity and a spin in every FixedUpdate, as flight code does.
 class Flier : public Component {
   OUTPOST_COMPONENT(Flier, Component)
 
@@ -22,8 +39,13 @@
   Flier() = default;
   Flier(const Flier&) = default;
   Vector3 wanted;
+  Vector3 spin;  // radians per second, world axes
   // Uses the Rigidbody without a null check, so a Flier may only sit on an object that has one.
-  void FixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity(wanted); }
+  void FixedUpdate() override {
+    auto* rb = GetComponent<Rigidbody>();
+    rb->SetVelocity(wanted);
+    rb->SetAngularVelocity(spin);
+  }
 };
 
 Rigidbody* Body(const Vector3& at, bool gravity) {
@@ -48,22 +70,41 @@
   EXPECT_NEAR(moved.x, 3.0f, 1e-3f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
   EXPECT_NEAR(moved.z, 4.0f, 1e-3f);
-  EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), {3, 0, 4}, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, ASpinSetEveryFixedStepIsTurnedExactly) {
+  Rigidbody* rb = Body({0, 10, 0}, false);
+  rb->SetAngularDrag(0);  // the default would slow the spin a little in each step
+  auto* flier = rb->gameObject()->AddComponent<Flier>();
+  const Vector3 quarterTurn(0, std::numbers::pi_v<float> / 2, 0);
+  flier->spin = quarterTurn;
+  Steps(1);  // starts the component
+  const Quaternion start = rb->transform()->rotation();
+  Steps(50);
+  // One second at a quarter turn per second. The tolerance, in degrees, leaves room for the
+  // rounding of 50 small turns.
+  EXPECT_TRUE(Quaternion::Approximately(rb->transform()->rotation(),
+                                        Quaternion::Euler(0, 90, 0) * start, 0.1f));
+  EXPECT_TRUE(VectorNear(rb->angularVelocity(), quarterTurn, 1e-4f));
+  // It turns on the spot.
+  EXPECT_TRUE(VectorNear(rb->transform()->position(), {0, 10, 0}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, GravityAddsItsShareEachStep) {
   Rigidbody* rb = Body({0, 100, 0}, true);
   rb->SetVelocity({0, 5, 0});
   Steps(1);
-  EXPECT_NEAR(rb->velocity().y, 5 - 9.81f * 0.02f, 1e-4f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), {0, 5 - 9.81f * 0.02f, 0}, 1e-4f));
   // The position moves by the velocity gravity has already changed: 5 - 0.1962 = 4.8038, times
   // 0.02 gives 100.0961. Moving by the old velocity would give 100.1, which is outside the
   // tolerance.
-  EXPECT_NEAR(rb->transform()->position().y, 100 + (5 - 9.81f * 0.02f) * 0.02f, 1e-4f);
+  EXPECT_TRUE(VectorNear(rb->transform()->position(),
+                         {0, 100 + (5 - 9.81f * 0.02f) * 0.02f, 0}, 1e-4f));
   Physics::SetGravity({0, 0, 0});
-  const float v = rb->velocity().y;
+  const Vector3 v = rb->velocity();
   Steps(3);
-  EXPECT_NEAR(rb->velocity().y, v, 1e-5f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), v, 1e-5f));
 }
 
 // With force 10, mass 2 and a 0.02 s step the modes give 0.1, 0.2, 5 and 10: only Force and
@@ -71,7 +112,7 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRules) {
   struct Case {
     ForceMode mode;
-    float expected;  // velocity along x after one step, mass 2
+    float expected;  // velocity per unit of the push direction after one step, mass 2
   };
   const Case cases[] = {
       {ForceMode::Force, 10.0f / 2 * 0.02f},
@@ -87,12 +128,38 @@
     Rigidbody* rb = Body({0, 0, 0}, false);
     rb->SetMass(2);
     local.Step(0.02f);
-    rb->AddForce({10, 0, 0}, c.mode);
+    // Three different components, one of them negative, so swapped axes or a lost sign show up.
+    const Vector3 along(1, -2, 0.5f);
+    rb->AddForce(10.0f * along, c.mode);
     local.Step(0.02f);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), c.expected * along, 1e-4f));
     local.Step(0.02f);  // a continuous force lasts one step only
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
-  }
+    EXPECT_TRUE(VectorNear(rb->velocity(), c.expected * along, 1e-4f));
+  }
+}
+
+// Force and Impulse divide a torque by the moment of inertia, which depends on how the engine
+// builds the shape, so only the two modes with a plain formula are checked here.
+TEST_F(RigidbodyTest, MassFreeTorqueModesChangeSpinByTheirRules) {
+  // Its length, about 4.6, stays below the default maxAngularVelocity of 7.
+  const Vector3 torque(2, -4, 1);
+  Rigidbody* steady = Body({0, 0, 0}, false);
+  Rigidbody* kicked = Body({5, 0, 0}, false);
+  for (Rigidbody* rb : {steady, kicked}) {
+    rb->SetMass(2);
+    rb->SetAngularDrag(0);
+  }
+  Steps(1);
+  steady->AddTorque(torque, ForceMode::Acceleration);
+  kicked->AddTorque(torque, ForceMode::VelocityChange);
+  // The second round shows that the acceleration lasts one step only.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    EXPECT_TRUE(VectorNear(steady->angularVelocity(), torque * 0.02f, 1e-4f));
+    EXPECT_TRUE(VectorNear(kicked->angularVelocity(), torque, 1e-4f));
+  }
+  // A torque alone moves nothing.
+  EXPECT_TRUE(VectorNear(kicked->transform()->position(), {5, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndFrozenRotationStaysPut) {
@@ -102,7 +169,7 @@
   Steps(1);
   // Drag divides by 1 + drag * step, giving 9.8039. Multiplying by 1 - 0.02 would give 9.8 and
   // fail the tolerance.
-  EXPECT_NEAR(rb->velocity().x, 10 / 1.02f, 1e-3f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), {10 / 1.02f, 0, 0}, 1e-3f));
 
   Rigidbody* fixed = Body({5, 0, 0}, false);
   fixed->SetFreezeRotation(true);
@@ -131,11 +198,11 @@
   ASSERT_TRUE(Physics::Raycast({1, 10, 3}, Vector3::down, hit));
   // The ray must already meet the collider at its new place: centre height 2 plus the ball's
   // radius 0.5.
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_TRUE(VectorNear(hit.point, {1, 2.5f, 3}, 1e-3f));
   // Moving the transform by hand teleports the body too.
   rb->transform()->SetPosition({-4, 0, 0});
   Steps(1);
-  EXPECT_NEAR(rb->position().x, -4, 1e-4f);
+  EXPECT_TRUE(VectorNear(rb->position(), {-4, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowMovePositionAndPushDynamicOnes) {
@@ -150,7 +217,7 @@
     kin->MovePosition(kin->position() + Vector3(0.1f, 0, 0));
     Steps(1);
   }
-  EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(pusher->transform()->position(), {1, 0, 0}, 1e-4f));
   EXPECT_GT(ball->transform()->position().x, 1.4f);  // shoved ahead of the pusher's face
   EXPECT_FALSE(kin->IsSleeping());
   // Forces do nothing to a kinematic body.
@@ -158,7 +225,7 @@
   Steps(1);
   // A velocity of 1000 would carry it 20 units in this step. Staying at 1 also shows that the last
   // MovePosition leaves no motion behind.
-  EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(pusher->transform()->position(), {1, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
@@ -182,11 +249,11 @@
   go->AddComponent<BoxCollider>();  // the collider comes after the body
   Steps(10);
   // Ten steps at speed 1 cover 0.2, so the velocity set before there was a collider has survived.
-  EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(VectorNear(go->transform()->position(), {0.2f, 0, 0}, 1e-4f));
   // Switching the body off turns its collider static where it stands; back on, it moves again.
   rb->SetEnabled(false);
   Steps(5);
-  EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(VectorNear(go->transform()->position(), {0.2f, 0, 0}, 1e-4f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0}, Vector3::down, hit));
   // The component is still on the object, but while it is off the hit must not name it.
@@ -194,20 +261,45 @@
   rb->SetEnabled(true);
   Steps(5);
   // The velocity outlasts the time switched off: five more steps add 0.1.
-  EXPECT_NEAR(go->transform()->position().x, 0.3f, 1e-4f);
+  EXPECT_TRUE(VectorNear(go->transform()->position(), {0.3f, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ExplosionsPushAwayAndFadeWithDistance) {
   Rigidbody* near = Body({1, 0, 0}, false);
   Rigidbody* far = Body({-3, 0, 0}, false);
   Rigidbody* outside = Body({0, 0, 6}, false);
-  for (Rigidbody* rb : {near, far, outside})
+  Rigidbody* slanted = Body({0, 1.2f, 1.6f}, false);  // distance 2, on no axis
+  for (Rigidbody* rb : {near, far, outside, slanted})
     rb->AddExplosionForce(10, Vector3::zero, 5, 0, ForceMode::VelocityChange);
   // The push fades in a straight line to zero at radius 5, measured to the body's centre: 8 at
   // distance 1 and -4 at distance 3. Measuring to the ball's surface would give 9 and -5.
-  EXPECT_NEAR(near->velocity().x, 10 * (1 - 1.0f / 5), 1e-4f);
-  EXPECT_NEAR(far->velocity().x, -10 * (1 - 3.0f / 5), 1e-4f);
+  EXPECT_TRUE(VectorNear(near->velocity(), {10 * (1 - 1.0f / 5), 0, 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(far->velocity(), {-10 * (1 - 3.0f / 5), 0, 0}, 1e-4f));
   EXPECT_EQ(outside->velocity(), Vector3::zero);
+  // A push of 6 along the line from the centre: 3.6 up and 4.8 forward.
+  EXPECT_TRUE(
+      VectorNear(slanted->velocity(), 10 * (1 - 2.0f / 5) * Vector3(0, 0.6f, 0.8f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushMovesAndTurnsTheBody) {
+  Rigidbody* rb = Body({1, 2, 3}, false);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  // Pushes the front of the ball to the right.
+  rb->AddForceAtPosition({1, 0, 0}, {1, 2, 3.5f}, ForceMode::Impulse);
+  Steps(1);
+  // The travel is that of a push through the centre: impulse 1 on the default mass 1.
+  EXPECT_TRUE(VectorNear(rb->velocity(), {1, 0, 0}, 1e-4f));
+  // Forward turns towards right, which is positive about y. How fast depends on the moment of
+  // inertia, so only the direction is checked.
+  const Vector3 spin = rb->angularVelocity();
+  EXPECT_GT(spin.y, 0.0f);
+  EXPECT_TRUE(VectorNear(spin, {0, spin.y, 0}, 1e-4f));
+  // One unit ahead of the centre the spin adds its own speed to the right; at the centre, none.
+  const Vector3 centre = rb->position();
+  EXPECT_TRUE(VectorNear(rb->GetPointVelocity(centre + Vector3::forward), {1 + spin.y, 0, 0},
+                         1e-4f));
+  EXPECT_TRUE(VectorNear(rb->GetPointVelocity(centre), {1, 0, 0}, 1e-4f));
 }
 
 }  // namespace
